The main dialog's template gives its three lamps (port state, serial to network, network to serial) no picture of their own. Until dialog code sets an icon they are blank, and a blank lamp tells the operator nothing: it is neither open nor closed, neither idle nor active. Each lamp should have a sensible picture from the moment the window is built: closed for the port, idle for both traffic directions. Position, size, styles, control numbers and control order must stay as they are, and the dialog must still be able to change the pictures as it does today.

The three lamps are `STATIC` controls with the `SS_ICON` style: `IDC_PORT_STATE_ICON`, `IDC_SERIAL_TO_NET_ICON` and `IDC_NET_TO_SERIAL_ICON`. Their entries in the template stop after the style, so the optional members of `DialogItemTemplate` keep their defaults. One of these is `iconId`, the icon group that such a control shows at first, and its default of 0 means no icon. The template therefore describes three empty squares and relies on dialog code to fill them.

The dialog probably sets all three while it initialises, so the gap may be short or invisible in normal use. It is still a gap in the resources. If the initialisation returns early, or a later change forgets one lamp, the result is an empty space that looks like a layout fault. The right first pictures are already registered here: `IDI_PORT_CLOSED`, `IDI_SERIAL_TO_NET_IDLE` and `IDI_NET_TO_SERIAL_IDLE`. They only need to be named in the template.

The shortest solution is to extend each of the three entries with two more positional values, 0 for `exStyle` and then the icon number. I don't like that form, because the bare 0 says nothing, and an icon number put one position too early would compile quietly as an extended style. Both are `DWORD`-sized unsigned values, so the type system would not object. A small helper, `Lamp`, avoids this by setting `item.iconId` by name. It also keeps the class name, the empty text and the `SS_ICON` style in one place, and its `firstIcon` parameter has no default, so a lamp cannot be described without choosing its first picture.

The other route is to set the icons earlier in the dialog class. That would leave the template incomplete and spread the starting state over two files. The template already has a member for exactly this purpose, so the resource side is where the choice belongs. The dialog still decides every later picture, because the control numbers it uses to reach the lamps do not change.

Take the port lamp as an example. Its present entry gives position 51, 32, size 20 by 20, style `SS_ICON | SS_NOTIFY`, which is 0x103, and `iconId` 0. With `Lamp(IDC_PORT_STATE_ICON, 51, 32, IDI_PORT_CLOSED, SS_NOTIFY)` the position, size and style are the same, and `iconId` is 131. The serial-to-network lamp at 96, 49 has style `SS_ICON`, or 0x3, before and after, while its `iconId` goes from 0 to 145. The network-to-serial lamp at 96, 68 gets 147 in the same way.

`SS_NOTIFY` needs some care. Only the port lamp has it, and without it a static control lets mouse clicks through to the dialog. I pass it as an extra style for that one lamp instead of building it into the helper, since otherwise the two traffic lamps would start to take clicks. The entries also stay in their present places in the list, because the framework creates controls in template order and derives the tab order from it.

The template is registered before the icon groups it now refers to, which looks wrong at first sight. It is safe, because the template only stores a number, and the resource layer promises that lookups happen only once the program runs. I don't reorder the calls, but I state this next to the icon registrations so that nobody has to work it out again. The remark about the idle and active pictures also needs a few more words, since the idle picture now has a second use.

One effect can reach the dialog's code. `CStatic::SetIcon` returns the previous icon, so the first call on a lamp should now return the closed or idle icon, where today there is none to return. Icons are shared and loaded once per number, so nobody has to release that handle. It remains to be checked that no code treats an empty first result as a sign that the lamp is new, though that would be unusual.

A test can look up the registered template under `IDD_MAIN`, find the three controls by number and expect `iconId` values of 131, 145 and 147. It should also pin the styles, with `SS_NOTIFY` on the port lamp alone, as well as the positions and the 20 by 20 size. A second check could confirm that `LoadIcon` finds each of these three numbers, because a template that names an unregistered group would probably bring the blank lamp back.

@@ -1,5 +1,6 @@
 // Resources of Zavhost (language: Chinese, PRC): the shell's (about box,
-// strings, application icon, version), the main dialog IDD_MAIN and the lamps.
+// strings, application icon, version), the main dialog IDD_MAIN and the lamps,
+// with the picture that each lamp shows first.
 #include "platform/ui/afx.h"
 #include "server/resources/resource.h"
 #include "shell/shell_resources.h"
@@ -16,6 +17,19 @@
 // sizeof kPng_main_16).
 #define PNG(name) Png(kPng_##name, sizeof kPng_##name)
 
+// The width and height of a lamp, in dialog units.
+constexpr int kLampSize = 20;
+
+// The template entry of a lamp: an icon control that shows icon group `firstIcon` from the moment
+// the window is built until the dialog sets another picture. There is no default for it, since a
+// lamp without a picture tells the operator nothing. `extraStyle` is added to SS_ICON.
+platform::DialogItemTemplate Lamp(int id, int x, int y, UINT firstIcon, DWORD extraStyle = 0) {
+    platform::DialogItemTemplate item{"STATIC", id, "", x, y, kLampSize, kLampSize, SS_ICON | extraStyle};
+    // Set by name: as one more value in the braces it would have to follow a bare 0 for exStyle.
+    item.iconId = firstIcon;
+    return item;
+}
+
 // The main dialog: the port number row, the port state row, the two traffic
 // directions, all in one flat frame.
 platform::DialogTemplate MainTemplate() {
@@ -24,6 +38,9 @@
     // 7+89=96, which leaves a margin of 7 on every side. Captions share IDC_STATIC, since no code
     // looks them up; a control that the dialog reads, enables or repaints needs a number of its
     // own.
+    // The lamps start with the pictures for a closed port and for no traffic. Only the port lamp
+    // has SS_NOTIFY, so only that one takes mouse clicks; the other two let them through to the
+    // dialog.
     return platform::DialogTemplate{
         IDD_MAIN,
         "Zavlink-服务器端",
@@ -45,10 +62,10 @@
             {"BUTTON", IDC_CLOSE_PORT, "关闭串口", 188, 36, 50, 14, WS_TABSTOP},
             {"STATIC", IDC_STATIC, "客户机->本机->串口", 19, 75, 73, 8, label},
             {"EDIT", IDC_PORT_STATUS, "", 76, 37, 72, 12, WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
-            {"STATIC", IDC_PORT_STATE_ICON, "", 51, 32, 20, 20, SS_ICON | SS_NOTIFY},
+            Lamp(IDC_PORT_STATE_ICON, 51, 32, IDI_PORT_CLOSED, SS_NOTIFY),
             {"STATIC", IDC_STATIC, "串口状态", 19, 39, 32, 10, label},
-            {"STATIC", IDC_SERIAL_TO_NET_ICON, "", 96, 49, 20, 20, SS_ICON},
-            {"STATIC", IDC_NET_TO_SERIAL_ICON, "", 96, 68, 20, 20, SS_ICON},
+            Lamp(IDC_SERIAL_TO_NET_ICON, 96, 49, IDI_SERIAL_TO_NET_IDLE),
+            Lamp(IDC_NET_TO_SERIAL_ICON, 96, 68, IDI_NET_TO_SERIAL_IDLE),
             {"BUTTON", IDC_STATIC, "", 7, 7, 243, 89, BS_GROUPBOX | BS_FLAT},
         }};
 }
@@ -61,10 +78,14 @@
                            {PNG(main_16), PNG(main_32), PNG(main_48), PNG(main_64), PNG(main_128)});
     // Registered under IDD_MAIN, the number CZavhostDlg passes to its base class.
     platform::RegisterDialogTemplate(MainTemplate());
+    // The template above already names some of the icon groups below. That is safe in this order:
+    // it holds only their numbers, which are looked up once the program runs.
+    // The closed picture is the one that the port lamp shows first.
     platform::RegisterIcon(IDI_PORT_OPEN, {PNG(port_open_32), PNG(port_open_16)});
     platform::RegisterIcon(IDI_PORT_CLOSED, {PNG(port_closed_32), PNG(port_closed_16)});
     // Each direction has an idle and an active picture under separate numbers; the dialog loads
-    // both and swaps them on traffic.
+    // both and swaps them on traffic. The idle one is also the lamp's first picture in the
+    // template.
     platform::RegisterIcon(IDI_SERIAL_TO_NET_IDLE, {PNG(serial_to_net_idle_32)});
     platform::RegisterIcon(IDI_SERIAL_TO_NET_ACTIVE, {PNG(serial_to_net_active_32)});
     platform::RegisterIcon(IDI_NET_TO_SERIAL_IDLE, {PNG(net_to_serial_idle_32)});
